The block comparison of the output conversion lists the largest 64-bit sum among its edge values, yet the converters are never given it: whenever it is chosen with a positive sign, it is turned into the smallest 64-bit sum. A vector version that mishandles that value would pass. Every listed edge should reach both sides of the buffers with either sign, the smallest 64-bit sum should stay among the inputs, and the comparison should fail if an edge is left out. Also pin the single-value conversion of 534765600 with both signs, the largest 32-bit sum and the negated largest 64-bit sum.

The helper `expect_scalar_block` draws one 64-bit number `r` per value and takes every decision from it. `r % 3 == 0` chooses an edge, `r % std::size(edges)` chooses which one, `r >> 63` chooses the sign, and `r & 1` decides whether a value equal to the largest `int64_t` becomes the smallest one. The last of these is meant to happen about half the time, so that both extremes are tested.

Those decisions are not independent. The `edges` array has 14 entries, and the largest `int64_t` is the last of them, at index 13. Because 14 is even, `r % 14` has the same parity as `r`, so index 13 is only chosen when `r` is odd. The condition `r & 1` is therefore always true at that point, and the positive maximum is always replaced by the minimum.

Take `r` = 27. It is divisible by 3, and 27 % 14 is 13, so `v` starts as the largest `int64_t`. The top bit of `r` is clear, so the sign stays positive. Then `r & 1` is 1, and `v` becomes the smallest `int64_t`. Any other `r` that leads to index 13 with a clear top bit ends the same way, and with the top bit set the result is the negated maximum.

The random branch does not make up for this. To produce the maximum by a shift, `r` would need low bits that select a different shift: for example, 2^63 - 1 shifted by 0 would do, but its low six bits are 63, so it is shifted by 63 instead. For 64-bit sums the listed edge is simply absent. For 32-bit sums nothing is lost, because 2^32 and the largest `int32_t` both arrive as the largest `int32_t` after the clamp.

The smallest repair would be to test another bit of `r` in place of `r & 1`. That would restore the value, but it would keep the design that caused the fault: several choices taken from one number, whose independence depends on the length of an array. I prefer to remove the replacement step. `signed_edges` returns every magnitude with both signs, zero once, and the smallest `int64_t` as its own entry, since no positive 64-bit value negates to it. That makes 28 entries, and choosing an index settles the sign as well.

The index itself needs care. With `r % 3 == 0` already known, `r % edges.size()` works for 28 entries because 28 and 3 have no common factor. If somebody added two values and the list grew to 30, only every third entry could be chosen. So `pick_value` uses `r / 3 % edges.size()`, where the quotient carries no trace of the divisibility test. This holds for any length of the list.

Under the new lines, `r` = 78 gives 26 after the division, and entry 26 is the largest `int64_t`, which is returned as it is. The present lines give 78 % 14 = 8 for the same number, which is 534749280. For `r` = 27 the new index is 9, which holds -16320. The edges are thus distributed differently over the block, while the random branch keeps its formula and there is still one draw per value from the fixed seed, so a failure remains reproducible.

The fault was silent because nothing checked what the buffers contained. I therefore record the values given to each side in `given` and, after all rounds, require each edge to be present on both sides. There are 8 rounds of 1,024 frames, so each side gets 8,192 draws, about a third of which are edges. That is close to 100 expected occurrences per edge and side, so a miss by chance is not a practical concern, and with a fixed seed the outcome does not vary between runs.

The recorded values are clamped to the range of `Sum`, so the check has to clamp the edge in the same way. Otherwise the 32-bit instantiation would look for 2^32 in a set that can only hold the largest `int32_t`. I move the clamp into `clamp_to_sum` so that the filling loop and the final check cannot disagree, and the comment explaining why 2^32 must not be cast unclamped moves with it.

The comparison trusts `convert_block_scalar` on 64-bit sums, so a fault there would only show in `SingleValues`. That table has both 64-bit extremes, but neither the negated maximum, the largest `int32_t`, nor 534765600, which is 32767.5 steps and would round to 32768 without the clamp. I add these, with 534765600 in both signs. All of them have a magnitude above `CLIP_MAGNITUDE`, 534749280, from which the conversion is documented to give ±32767, so at master volume 32768 the expected results follow directly.

The newly reached input should not trip the vector versions. The negated maximum has the same magnitude and is already compared today, and positive values beyond the clip point are compared as well. The vector versions are documented to give the same bits as the scalar one, so the positive maximum should clamp to 32767 like them. This still has to be confirmed by running the test on processors with AVX2 and AVX-512.

The checks on levels and samples stay as they are, as do the master volumes and the number of rounds. A mismatch still leaves the helper through `ASSERT_EQ` before the final check, which is fine because the test has already failed by then. What the test must now pin down is that the largest 64-bit sum is in the buffers on the left and on the right, and that putting back a replacement like the present one makes the final check fail and name the missing edge.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 // Pins the conversion of mixed sums to 16-bit samples at hand-worked values, then uses the scalar
 // converter on 64-bit sums as the reference for the other converters. `expect_scalar_block` fills
 // a narrow and a wide buffer with equal values, converts both and compares the returned levels and
-// the samples. The last three tests pass it the 32-bit scalar version and the AVX2 and AVX-512
-// versions. A fault in the 64-bit scalar code would therefore show only in the single values.
+// the samples, then checks that both sides were given every edge. The last three tests pass it the
+// 32-bit scalar version and the AVX2 and AVX-512 versions. A fault in the 64-bit scalar code would
+// therefore show only in the single values, which is why the largest magnitudes stand there too.
 TEST(OutputConversion, SingleValues) {
   static const struct {
     // 16320 units make one output step, and halves round away from zero: 8160 gives 1 and -8160
@@ -42,6 +45,10 @@
       {-(std::int64_t{1} << 40), 32768, -32767},
       {std::numeric_limits<int64_t>::min(), 32768, -32767},
       {std::numeric_limits<int64_t>::max(), 32768, 32767},
+      {-std::numeric_limits<int64_t>::max(), 32768, -32767},
+      {std::numeric_limits<int32_t>::max(), 32768, 32767},
+      {534765600, 32768, 32767},  // 32767.5 steps, held at 32767 by the clamp
+      {-534765600, 32768, -32767},
       {534749280, 16384, 16383},
       {-534749280, 16384, -16383},
       {534749280, 1, 0},
@@ -53,16 +60,45 @@
   }
 }
 
+// The values around every rounding and clamping edge, each with both signs. The smallest 64-bit
+// value has its own entry, because no positive 64-bit value negates to it.
+std::vector<int64_t> signed_edges() {
+  // 24480 is 1.5 steps and rounds to 2. 534765600 is 32767.5 steps, which would round to 32768
+  // without the clamp.
+  static const int64_t magnitudes[] = {0, 8159, 8160, 16319, 16320, 24479, 24480, 534749279, 534749280,
+                                       534749281, 534765600, std::numeric_limits<int32_t>::max(),
+                                       std::int64_t{1} << 32, std::numeric_limits<int64_t>::max()};
+  std::vector<int64_t> edges = {std::numeric_limits<int64_t>::min()};
+  for (int64_t magnitude : magnitudes) {
+    edges.push_back(magnitude);
+    if (magnitude != 0) edges.push_back(-magnitude);
+  }
+  return edges;
+}
+
+// The value for one random number: an edge for every third number, else a random value.
+int64_t pick_value(uint64_t r, const std::vector<int64_t>& edges) {
+  // The quotient, unlike r itself, says nothing about r % 3, so every index can come up whatever
+  // the number of edges.
+  if (r % 3 == 0) return edges[r / 3 % edges.size()];
+  int64_t v = static_cast<int64_t>(r >> (r % 64));  // magnitudes of every size
+  return (r >> 63) ? -v : v;
+}
+
+// v held to the range of Sum. Without this, 2^32 cast to a 32-bit sum would become 0 while the
+// 64-bit buffer kept 2^32, and the two inputs would no longer match.
+template <typename Sum>
+int64_t clamp_to_sum(int64_t v) {
+  return std::clamp<int64_t>(v, std::numeric_limits<Sum>::min(), std::numeric_limits<Sum>::max());
+}
+
 // Values around every rounding and clamping edge, and random ones of every size
 // (for 32-bit sums, every size that fits), against the scalar conversion of
 // the same values as 64-bit sums.
 template <typename Sum>
 void expect_scalar_block(xm::ConvertBlockFrom<Sum> vector_block) {
-  // 24480 is 1.5 steps and rounds to 2. 534765600 is 32767.5 steps, which would round to 32768
-  // without the clamp.
-  static const int64_t edges[] = {0, 8159, 8160, 16319, 16320, 24479, 24480, 534749279, 534749280,
-                                  534749281, 534765600, std::numeric_limits<int32_t>::max(),
-                                  std::int64_t{1} << 32, std::numeric_limits<int64_t>::max()};
+  const std::vector<int64_t> edges = signed_edges();
+  std::set<int64_t> given[2];  // the values each side has had, over all rounds
   auto acc = std::make_unique<Sum[][2]>(xm::BLOCK_FRAMES);
   auto wide = std::make_unique<int64_t[][2]>(xm::BLOCK_FRAMES);
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
@@ -71,16 +107,10 @@
   for (int round = 0; round < 8; ++round) {
     for (uint32_t f = 0; f < xm::BLOCK_FRAMES; ++f) {
       for (int side = 0; side < 2; ++side) {
-        uint64_t r = rng();
-        int64_t v = static_cast<int64_t>(r >> (r % 64));  // magnitudes of every size
-        if (r % 3 == 0) v = edges[r % std::size(edges)];
-        v = (r >> 63) ? -v : v;
-        if (v == std::numeric_limits<int64_t>::max() && (r & 1)) v = std::numeric_limits<int64_t>::min();
-        // Without the clamp, 2^32 cast to a 32-bit sum would become 0 while `wide` kept 2^32, and
-        // the two inputs would no longer match.
-        v = std::clamp<int64_t>(v, std::numeric_limits<Sum>::min(), std::numeric_limits<Sum>::max());
+        int64_t v = clamp_to_sum<Sum>(pick_value(rng(), edges));
         acc[f][side] = static_cast<Sum>(v);
         wide[f][side] = v;
+        given[side].insert(v);
       }
     }
     for (uint32_t volume : volumes) {
@@ -96,6 +126,13 @@
               << "round " << round << ", volume " << volume << ", frame " << f << ", value " << wide[f][side];
         }
       }
+    }
+  }
+  // An edge that never got into the buffers would make the comparison above weaker than it looks.
+  for (int64_t edge : edges) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(given[side].count(clamp_to_sum<Sum>(edge)), 1u)
+          << "edge " << edge << " never given to side " << side;
     }
   }
 }
